When a seek lands past the key frame it was aimed at, ReadFrame gives up on seeking and decodes the file from its beginning. Late in a long video, one such read costs nearly the whole file and can run into the time limit, although an earlier key frame close by would have served. Make such a read resume from a nearby earlier key frame, and fall back to the start of the file as the last resort. The frame delivered must stay exactly the one asked for. Damage reporting may then cover just the stretch decoded from that key frame.

ReadFrame picks a key frame at decode position KeyPos, asks SeekTo to go there and decodes forward until the wanted frame comes out. The comment on SeekTo promises a position at or before the key frame, yet the decoding loop clearly does not rely on that promise. It has a branch in each of its two modes for a search that "landed past the key frame", and both branches do the same thing: they set Retried and call SeekTo(0).

That recovery is correct but very expensive. SeekTo(0) means the start of the file, so every frame before the target has to be decoded again. The cost grows with the position in the file, not with the size of the miss. A search that misses by one key frame near the end of a long recording is punished as if the file could not be searched at all, and the same read would repeat the whole price the next time it is asked for.

A concrete case shows the difference. Take a file with a key frame every 12 packets and times equal to decode positions, and ask for frame 8405, whose key frame is at 8400. If the search arrives slightly late, the first key frame met is 8412, so the first decoded frame has Ts 8412, which is greater than the Target of 8405. Output is 1 and FromStart is false, so the present code calls SeekTo(0), and 8405 frames come out of the decoder before the wanted one.

With the new code the same first frame is judged Past, and StepBack moves KeyPos from 8400 to 8388. If the search is again one key frame late, the run begins at 8400. Frames 8400 to 8404 are judged Before and 8405 is judged At, so the retry decodes six frames. If the search happens to be exact this time, the run begins at 8388 and needs eighteen.

One step of one key frame would not be enough for a search that misses by more. I therefore double the stride at every step: one key frame back, then two further, then four. Suppose the search in the same file always arrives 36 packets late. The first run begins at 8436, the step to 8388 begins at 8424, and the next step to 8364 begins at 8400, from where the frame is reached. Doubling keeps the number of attempts logarithmic in the number of key frames. KeyPos falls with every step until it reaches 0, and position 0 is the start of the file, so the search always ends.

I considered aiming one key frame early on every read, but that would make every good seek decode an extra group of pictures to cure a miss that may not happen. I also considered judging the landing from the packet's time before decoding. The present code trusts the times of decoded frames, though, and packet times after a seek may not agree with the index in every container. Keeping the judgement on the first decoded frame leaves the ordinary path exactly as it is.

The two modes need different ways of finding an earlier key frame. When timestamps are usable, any packet marked Key is a candidate, so StepBack walks Packets backward and counts them. When frames are counted, a run can begin away from the start of the file only at a key frame with a time of its own, so it goes through UniqueKeys instead. That list is ordered by time, and the binary search by decode position relies on the positions rising as well, which holds because the list is filled only where times never fall in decode order. If the list is empty, the result is position 0, the same as now.

The loop in ReadFrame currently mixes reading the frame's time, counting it, comparing it and choosing a recovery, with the recovery written out three times in that block. I move the first three into PlaceFrame, which answers Before, At or Past. A frame without a timestamp in timestamp mode is still simply not the wanted one, so it counts as Before. A run whose Base is unknown cannot place its frames at all, so it is treated as Past and sent back, which corresponds to the existing branch for Base below 0.

Being past the target means two different things, and the difference has to survive. If it happens at the run's first frame, the run began too late and stepping back helps. If it happens later, the frame never came out of the decoder, and today that fails at once in timestamp mode. I keep that failure for a run that started where it was planned.

A run that has already stepped back needs one more safeguard. Today such a read would have been decoded from the start of the file, so a stepped-back run that passes the target without delivering it must not become a new failure. It therefore gets the final run from the start, which the test Stride > 1 expresses. A key frame the decoder refuses shows why this matters: its successor comes out first and looks like a late landing. The read then costs one short extra run and afterwards ends just as it does now.

The other place where a read starts over is the end of input. If the run is still waiting for a key frame there, the search landed behind the last one, which is again a late landing, so stepping back is right. If frames were decoded and the target was not among them, seeking nearby has no better prospect, and that case keeps going straight to SeekTo(0). The Retried flag is no longer needed: a run from the start has FromStart set, and every recovery path stops when that is true.

The time limit still governs everything, because the end-of-input branch checks OutOfTime before it starts another run. Trying several positions uses some of that time, but a late landing is normally recognised after one decoded frame, so the attempts should be small beside a decode of the whole file. The error text of a failed read does not change.

One result can differ for a caller. The damage mark is based on errors reported along the run, and that count probably restarts with every SeekTo. A read that used to decode from the start of the file could be marked damaged because of errors far before the target. Starting from a nearby key frame, it is marked only for errors on that shorter stretch, which is already how a read with an accurate seek behaves.

A test should read a program-stream clip in order, then read frames near its end, near its start and around key frames in scattered order, and require identical bitmaps. It should include a clip whose timestamps repeat, so that the counting mode is exercised, and a target in the last group of pictures, so that a search can run off the end. A clip with one refused key frame should still fail for that frame and deliver its neighbours. Whether a given clip really makes the library land late has to be checked when the clip is chosen.

@@ -151,6 +151,9 @@
     // Base + n is the run's n-th frame in the counting modes.
     int64_t Base = -1;
 
+    // Where a decoded frame lies as seen from the frame wanted.
+    enum class TPlace { Before, At, Past };
+
     ~TState() { CloseAll(); }
 
     static int Interrupt(void* Opaque)
@@ -182,7 +185,9 @@
     bool OpenDemuxer();
     bool BuildIndex();
     bool SeekTo(size_t KeyPos);
+    bool StepBack(size_t& KeyPos, size_t& Stride);
     bool SendPacket();
+    TPlace PlaceFrame(int64_t Index, int64_t Target);
     bool ToDib(bool AllowPalette, std::vector<uint8_t>& Dib);
 };
 
@@ -325,7 +330,8 @@
 
 // Positions the demuxer at or before the key frame at decode position
 // KeyPos and resets the decoder; packets before the next key frame are then
-// skipped. Position 0 starts the file anew.
+// skipped. Position 0 starts the file anew. A search can land past the key
+// frame all the same: the first frame decoded tells, and StepBack follows.
 bool TVideoFrameSource::TState::SeekTo(size_t KeyPos)
 {
     bool Seeked = false;
@@ -366,6 +372,34 @@
     Base = -1;
     RunErrors = 0;
     return true;
+}
+
+// After a search for the key frame at KeyPos that landed past it: starts the
+// run again Stride key frames further back. The stride doubles with every
+// step, so that a search that misses by far is given up after few tries; the
+// last step is the start of the file.
+bool TVideoFrameSource::TState::StepBack(size_t& KeyPos, size_t& Stride)
+{
+    if (TimestampsUsable) {
+        size_t Left = Stride;
+        while (KeyPos > 0 && Left > 0) {
+            --KeyPos;
+            if (Packets[KeyPos].Key)
+                --Left;
+        }
+    } else {
+        // Only a key frame with a time of its own can start a counting run.
+        // Times never fall in decode order here, so the list ascends by
+        // decode position as well.
+        const auto At = std::lower_bound(UniqueKeys.begin(), UniqueKeys.end(), KeyPos,
+                                         [](const std::pair<int64_t, size_t>& K, size_t Pos) {
+                                             return K.second < Pos;
+                                         });
+        const size_t Before = size_t(At - UniqueKeys.begin());
+        KeyPos = Before > Stride ? UniqueKeys[Before - Stride].second : 0;
+    }
+    Stride *= 2;
+    return SeekTo(KeyPos);
 }
 
 // Reads the next packet of the stream and gives it to the decoder; at the
@@ -418,6 +452,29 @@
         av_packet_unref(Packet);
         return true;
     }
+}
+
+// Counts the frame just decoded into the run and tells where it lies: by its
+// time against Target when timestamps are usable, else by its number against
+// Index.
+TVideoFrameSource::TState::TPlace TVideoFrameSource::TState::PlaceFrame(int64_t Index, int64_t Target)
+{
+    int64_t Ts = Frame->best_effort_timestamp;
+    if (Ts == AV_NOPTS_VALUE)
+        Ts = Frame->pts;
+    const int64_t Number = Output++;
+    if (Ts != AV_NOPTS_VALUE)
+        LastTs = Ts;
+    if (TimestampsUsable) {
+        if (Ts == AV_NOPTS_VALUE || Ts < Target)
+            return TPlace::Before;
+        return Ts == Target ? TPlace::At : TPlace::Past;
+    }
+    // A run whose start is not known cannot place its frames: it has to
+    // begin further back, as one that is past the frame.
+    if (Base < 0 || Base + Number > Index)
+        return TPlace::Past;
+    return Base + Number == Index ? TPlace::At : TPlace::Before;
 }
 
 bool TVideoFrameSource::TState::ToDib(bool AllowPalette, std::vector<uint8_t>& Dib)
@@ -645,55 +702,28 @@
     if (!Continue && !S.SeekTo(S.TimestampsUsable || S.ByCount ? KeyPos : 0))
         return false;
 
-    bool Retried = false;
+    // Key frames the next step back passes over; above 1 once a search has
+    // landed past its key frame.
+    size_t Stride = 1;
     for (;;) {
         const int Received = avcodec_receive_frame(S.Codec, S.Frame);
         if (Received == 0) {
-            int64_t Ts = S.Frame->best_effort_timestamp;
-            if (Ts == AV_NOPTS_VALUE)
-                Ts = S.Frame->pts;
-            const int64_t Number = S.Output++;
-            if (Ts != AV_NOPTS_VALUE)
-                S.LastTs = Ts;
-            bool Found = false;
-            if (S.TimestampsUsable) {
-                if (Ts != AV_NOPTS_VALUE && Ts > Target && !Retried && S.Output == 1 && !S.FromStart) {
-                    // The seek landed past the key frame: start over from
-                    // the beginning of the file.
-                    av_frame_unref(S.Frame);
-                    Retried = true;
-                    if (!S.SeekTo(0))
-                        return false;
-                    continue;
-                }
-                if (Ts != AV_NOPTS_VALUE && Ts > Target) {
-                    av_frame_unref(S.Frame);
+            const bool First = S.Output == 0;
+            const TState::TPlace Place = S.PlaceFrame(Index, Target);
+            if (Place == TState::TPlace::Past) {
+                av_frame_unref(S.Frame);
+                if (S.FromStart)
                     return false;  // the frame never came out of the decoder
-                }
-                Found = Ts == Target;
-            } else {
-                if (S.Base < 0 && !Retried) {
-                    // The run's start is not known: count from the start.
-                    av_frame_unref(S.Frame);
-                    Retried = true;
-                    if (!S.SeekTo(0))
-                        return false;
-                    continue;
-                }
-                if (S.Base + Number > Index && !Retried && !S.FromStart) {
-                    // The search landed past the key frame: from the start.
-                    av_frame_unref(S.Frame);
-                    Retried = true;
-                    if (!S.SeekTo(0))
-                        return false;
-                    continue;
-                }
-                if (S.Base < 0 || S.Base + Number > Index) {
-                    av_frame_unref(S.Frame);
+                // Past the frame at once: the search landed past the key
+                // frame, an earlier one is tried. Past it later: the decoder
+                // left the frame out; only a run that had stepped back is
+                // then followed by one from the start of the file.
+                const bool Restarted = First ? S.StepBack(KeyPos, Stride) : Stride > 1 && S.SeekTo(0);
+                if (!Restarted)
                     return false;
-                }
-                Found = S.Base + Number == Index;
+                continue;
             }
+            const bool Found = Place == TState::TPlace::At;
             bool Done = false;
             if (Found) {
                 Done = S.ToDib(AllowPalette, Dib);
@@ -719,13 +749,13 @@
             // The end of the decoder's output, or no more input: the frame
             // is not in the file as read, unless a search went astray.
             S.Drained = true;
-            if (!Retried && !S.FromStart && !S.OutOfTime()) {
-                Retried = true;
-                if (!S.SeekTo(0))
-                    return false;
-                continue;
-            }
-            return false;
-        }
-    }
-}
+            if (S.FromStart || S.OutOfTime())
+                return false;
+            // A run still waiting for a key frame landed past the last one;
+            // any other has missed the frame and leaves only the start.
+            const bool Restarted = S.WaitKey ? S.StepBack(KeyPos, Stride) : S.SeekTo(0);
+            if (!Restarted)
+                return false;
+        }
+    }
+}
